An emission area loaded from a particle description always sits around the middle of the 1024 x 768 screen, so an effect meant for a corner or an edge must be moved in code. Let a description place its area with an optional "areaCentre" attribute of the form "x y". Descriptions without it must load as they do today.

The "area" attribute gives only a size: one number is a circle's radius and two numbers are a rectangle's width and height. The position comes from kCentreX and kCentreY in both branches, so area="100" always yields areaLeft 512 and areaTop 384. The fields can already hold any position, and only the description has no way to express one.

I read an optional areaCentre into a local pair that starts at the screen centre, and both branches build on that pair. readPair already reads gravity in the same "x y" form, and a text with fewer than two parts leaves its target alone, so a malformed centre falls back to the middle of the screen. A separate attribute is safer than extra numbers in "area", because the second branch accepts two or more parts and ignores the rest today. With area="100" and areaCentre="200 600", the circle's centre becomes 200, 600.

A movable centre makes one case easy to reach. areaRight = 0 is what makes emit pick a circle, and a rectangle just off the left edge of the screen can end exactly there. For area="40 200" and areaCentre="-20 384", the left edge is -40 and the right edge is 0, so emit would treat the rectangle as a circle of radius 0. I store the negated smallest normal float instead: it is not equal to 0, yet it truncates to 0 as an integer bound. The check requires a width of at least 0. Around the screen centre, such a width puts the right edge at 512 or more, so descriptions without the new attribute keep their values.

Tests should pin down the moved circle, a moved rectangle, the fallback for a one-number centre, and unchanged fields without the attribute. They should also emit from the rectangle that ends at 0 and check that x stays within -40 to -1 and that y varies. The comment on the centre constants has to change too, since the screen centre becomes only the default.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// Emission areas are given relative to the centre of the 1024 x 768 screen.
+// The centre of the 1024 x 768 screen, around which an emission area lies unless its description
+// gives another centre.
 constexpr float kCentreX = 512.0f;
 constexpr float kCentreY = 384.0f;
 
@@ -283,22 +284,30 @@
     if (pugi::xml_attribute a = node.attribute("gravity"))
         readPair(a.value(), gravity);
     if (pugi::xml_attribute a = node.attribute("area")) {
+        // A missing areaCentre, or one of fewer than two parts, leaves the screen centre.
+        float centre[3] = {kCentreX, kCentreY, 0.0f};
+        if (pugi::xml_attribute c = node.attribute("areaCentre"))
+            readPair(c.value(), centre);
         const std::vector<std::string> parts = splitString(a.value(), ' ');
-        // One number is a circle of that radius around the screen centre; areaRight = 0 is what
-        // makes emit pick a circle.
+        // One number is a circle of that radius around the centre; areaRight = 0 is what makes
+        // emit pick a circle.
         if (parts.size() == 1) {
-            areaLeft = kCentreX;
-            areaTop = kCentreY;
+            areaLeft = centre[0];
+            areaTop = centre[1];
             areaRight = 0.0f;
             areaBottom = 0.0f;
             areaRadius = parseFloatPart(parts[0]);
         } else if (parts.size() >= 2) {
             const float w = parseFloatPart(parts[0]);
             const float h = parseFloatPart(parts[1]);
-            areaLeft = kCentreX - w * 0.5f;
-            areaTop = kCentreY - h * 0.5f;
-            areaRight = kCentreX + w * 0.5f;
-            areaBottom = kCentreY + h * 0.5f;
+            areaLeft = centre[0] - w * 0.5f;
+            areaTop = centre[1] - h * 0.5f;
+            areaRight = centre[0] + w * 0.5f;
+            // A rectangle ending exactly at 0 must not pass for a circle; this value still
+            // truncates to 0 as a bound.
+            if (w >= 0.0f && areaRight == 0.0f)
+                areaRight = -std::numeric_limits<float>::min();
+            areaBottom = centre[1] + h * 0.5f;
             areaRadius = 0.0f;
         }
     }
